The Taylor Series dialog test passes even if its menu item is greyed and no dialog comes up. It should fail then, and confirm the program was not asked to quit. Also cover an ordinary action that finishes in time, after which the program must stay usable.

The Taylor Series test calls ChooseMenu inside AnsweringDialogs and discards both answers. The only check after that is that CurrentDialog() is null. ChooseMenu returns false for a greyed item without failing the test, so a greyed Taylor Series would leave no dialog up and satisfy that check. The test would then pass without ever reaching the dialog it is about.

AnsweringDialogs returns false, and asks the program to quit, when its body outlasts ActionPatience. An action that ends in time should therefore give true and leave QuitRequested() false. I want a small test of that ordinary case, because a driver that always answered false, or always asked to quit, would otherwise be noticed only indirectly. The action types x=1 under the default patience, so a slow build gets no artificially short limit. Choosing Select Proposition afterwards shows that the program still takes menu choices.

In the Taylor Series test I keep the menu's answer in a local variable that starts as false, and check it after AnsweringDialogs returns. Putting the expectation inside the lambda would also work, but then a body that never reached the end of ChooseMenu would leave nothing to check. With the local, that case fails too. I do not count how often the dialog is offered, since that would need a hook into the dialog toolkit, and the existing check already covers a dialog left up.

If the item is greyed, ChooseMenu gives false and CurrentDialog() is null: the present lines pass, while the new ones fail with a message that the item was not chosen. If the item is enabled and the dialog is finally left with Escape, chosen is true, AnsweringDialogs returns true and no quit is requested, so both forms pass. The checks on QuitRequested() rely on StartApplication beginning with no quit pending. That is probably so, because an open menu is dismissed when the program is quitting, and menu choices could hardly work otherwise.

@@ -109,6 +109,19 @@
   ShutdownApplication();
 }
 
+// An action that ends within its patience is answered with true and the program is not asked to
+// quit: it goes on taking menu choices.
+TEST_F(RandomActionsTest, AnActionThatEndsInTimeLeavesTheProgramRunning) {
+  ASSERT_TRUE(StartApplication({"/NoSplash"}));
+  Pump();
+  EXPECT_TRUE(AnsweringDialogs([] { TypeText("x=1"); }, "the short action"));
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(ChooseMenu(kEditMenu, kMenuSelectProposition));
+  gCurDoc->modified = 0;
+  CloseAllNotebooks(false);
+  ShutdownApplication();
+}
+
 constexpr int kGraphMenuTitle = 5;
 
 // The notebook's propositions of one type, in order.
@@ -300,7 +313,12 @@
   TypeText("2+3*4");
   ClickBelowTheRows();
   SelectWhole(RowsOfType('A').back());
-  AnsweringDialogs([] { ChooseMenu(kComputeMenu, kMenuTaylorSeries); }, "Taylor Series");
+  // A greyed item would bring up no dialog at all.
+  bool chosen = false;
+  EXPECT_TRUE(AnsweringDialogs([&] { chosen = ChooseMenu(kComputeMenu, kMenuTaylorSeries); },
+                               "Taylor Series"));
+  EXPECT_TRUE(chosen) << "Taylor Series was not chosen";
+  EXPECT_FALSE(QuitRequested());
   Pump();
   EXPECT_EQ(CurrentDialog(), nullptr);
   gCurDoc->modified = 0;
